A program waiting for its timer tick with `MOV A, $FD` / `BEQ` has its idle passes skipped in one go, but the same wait written with an absolute address, `MOV A, !$00FD` / `BEQ`, is interpreted pass by pass. Such a driver can spend most of a slice re-reading a counter that is still zero. Please make the absolute loads of A, X and Y from `$00FD`-`$00FF`, followed by a `BEQ` back to the load, skip their idle passes as well. Registers, flags, timer reads and the final clock must match running each pass.

The interpreter already recognises several loops that spin on one timer counter. `IdleLoops` covers the direct-page forms, where a pass takes 7 clocks and reads the counter on clock 2. The load of A through an absolute address, `0xE5`, has no such check: it reads on clock 3, sets N and Z, and breaks. The absolute loads of X and Y, `0xE9` and `0xEC`, are written the same way. A driver that polls `!$00FD` therefore has every pass interpreted, even though the reasoning in the polling comment applies to it equally well.

The absolute form is a natural thing for a driver to use. With the direct page at `$100`, the operand `$FD` means `$1FD`, which is plain RAM and which `IdleLoops` rejects. A program that keeps its variables there has to name the counter by its full address. The address in the `0xE5` case comes from `IMM16()` and does not involve the direct-page flag, so the skip can work whatever that flag holds.

`IdleLoops` cannot serve the new loop as it stands, because 7 and the offset 2 are fixed in its arithmetic. The absolute load takes 4 clocks and the taken `BEQ` takes 4 more, so a pass is 8 clocks, with the read on clock 3. Using the 7-clock count here would put the clock in the wrong place within a pass and could step over the read that first sees the tick.

The two counts differ only in those two numbers, so I want one calculation that takes the read cycle and the period as parameters. Adding parameters to `IdleLoops` would change its declaration in the header, which I prefer to leave alone. A function beside `MorePasses` in the anonymous namespace does the job: `CounterPasses` takes the `Smp`, and `IdleLoops` becomes a call to it with 2 and 7. The direct-page loops then give the same counts as before, because the address check, the two limits and the `INT64_MAX` case carry over unchanged.

The three loads need the same recognition of the following branch, so I put it in a lambda, `absPoll`, next to the other operand helpers in `Run`. It returns the number of clocks to add. It gives up at once when the loaded value is nonzero, which keeps the usual load cheap, and then looks for `0xF0` followed by `0xFB`. The load is three bytes and the branch two, so a displacement of -5, or `0xFB`, leads back to the load. The direct-page load next to it looks for `0xFC` because it is one byte shorter.

Peeking at the branch needs some care. `Fetch` on an address in `$F0`-`$FF` reads an I/O register, and reading a timer counter clears it. If any byte of the five-byte loop lies in that page, `absPoll` returns 0 before it fetches anything, and the program runs pass by pass as it does today. After the operand has been fetched, `pc_` points at the branch, so the loop covers `pc_ - 3` to `pc_ + 1`, and the guard tests exactly that range.

Take `MOV A, !$00FD` / `BEQ` with the load starting at clock 100, `endClock` at 200 and the counter turning nonzero at 130. Today the read at 103 returns 0, and the passes starting at 108, 116 and 124 are each decoded and run. Under the new lines, the end of the slice allows 12 more passes and the tick allows 3, with reads at 111, 119 and 127. `absPoll` returns 24, the branch then runs as usual, and the next load starts at 132 and reads at 135, after the tick.

If that timer is off, `NextTimerOutput` gives `INT64_MAX` and only the slice limits the count. With the same start and end, 12 passes are skipped, which adds 96 clocks. The last of these passes starts at 196, still before 200, so the clock ends exactly on `endClock`, the same as when every pass is run. A zero loaded from any other address, such as `$01FD`, gives 0 extra clocks because `CounterPasses` accepts only `$FD` to `$FF`.

The skipped passes leave no trace of their own. Each would load 0 into the same register, set the same flags and take the branch. The counter they read stays zero until the timer's next output, so clearing it early or late makes no difference. This is the argument the polling comment already makes, and I extend that comment so that it lists the absolute form and says where its passes are counted.

A test should compare two machines, one using `Run(end)` and one stepped to the same clock; the CPU tests already use that pattern. It should cover A, X and Y, each of the three counters, a disabled timer, the direct page at `$100`, and slice ends that fall at different points within the 8 clocks. Registers and the clock should agree in every case. A near miss, such as a branch with displacement `0xFC` after the absolute load, should agree too, which shows that only the exact loop is recognised.

@@ -102,29 +102,38 @@
   const int64_t k = (limit - from + period - 1) / period - 1;
   return k > 0 ? k : 0;
 }
+
+// Passes of a timer polling loop that can be skipped after the one starting
+// at t, which has just read 0 from addr. Each pass takes `period` clocks and
+// reads the counter `readCycle` clocks after its start.
+int64_t CounterPasses(Smp& smp, int64_t t, unsigned addr, int readCycle, int period, int64_t endClock) {
+  // Only $00FD-$00FF qualify, mapped to timer index 0-2 for NextTimerOutput.
+  if (addr < 0xFD || addr > 0xFF) return 0;
+  // ready is the clock NextTimerOutput gives for that timer's next output step after this pass's
+  // read. INT64_MAX is taken to mean no step at all.
+  const int64_t ready = smp.NextTimerOutput(static_cast<int>(addr - 0xFD), t + readCycle);
+  const int64_t byEnd = MorePasses(t, endClock, period);
+  // A skipped pass must both start before endClock and make its read before ready; the smaller
+  // count meets both. Example: t 100, endClock 200, ready 130, period 7 and readCycle 2 give
+  // byEnd 14. The reads come at 109, 116 and 123, all before 130, so 3 passes are skipped.
+  return ready == INT64_MAX ? byEnd : std::min(byEnd, MorePasses(t + readCycle, ready, period));
+}
 }  // namespace
 
 // Polling loops. A driver waiting for its tick spins on one timer counter:
 //   BBC $FD.b, $           (5+2 clocks, the read on clock 2)
 //   CBNE $FD, $            (5+2, read on clock 2; A nonzero)
 //   MOV A/X/Y, $FD / BEQ   (3 + 4, read on clock 2)
+//   MOV A/X/Y, !$00FD / BEQ   (4 + 4, read on clock 3)
 // When such a read has just returned 0, every later pass reads 0 too until
 // the timer's next output step, and a pass that reads 0 changes nothing.
-// IdleLoops returns how many 7-clock passes can be skipped outright: those
-// starting before endClock whose read comes before the counter turns nonzero.
-// The result is exactly what running them would give.
+// IdleLoops returns how many passes of the 7-clock loops can be skipped
+// outright: those starting before endClock whose read comes before the counter
+// turns nonzero. absPoll in Run does the same for the 8-clock loops with an
+// absolute address. The result is exactly what running them would give.
 int64_t Spc700::IdleLoops(int64_t t, unsigned addr, int64_t endClock) const {
-  // Only page-zero $FD-$FF qualify, mapped to timer index 0-2 for NextTimerOutput. With the direct
-  // page at $100 the address is $1FD-$1FF and nothing is skipped.
-  if (addr < 0xFD || addr > 0xFF) return 0;
-  // ready is the clock NextTimerOutput gives for that timer's next output step after this pass's
-  // read at t + 2. INT64_MAX is taken to mean no step at all.
-  const int64_t ready = smp_.NextTimerOutput(static_cast<int>(addr - 0xFD), t + 2);
-  const int64_t byEnd = MorePasses(t, endClock, 7);
-  // A skipped pass must both start before endClock and make its read, at its own start + 2, before
-  // ready; the smaller count meets both. Example: t 100, endClock 200, ready 130 gives byEnd 14.
-  // The reads come at 109, 116 and 123, all before 130, so 3 passes are skipped.
-  return ready == INT64_MAX ? byEnd : std::min(byEnd, MorePasses(t + 2, ready, 7));
+  // With the direct page at $100 the address is $1FD-$1FF and nothing is skipped.
+  return CounterPasses(smp_, t, addr, 2, 7, endClock);
 }
 
 // A jump to itself (JMP !$ or BRA $) touches nothing but the clock: a program
@@ -249,6 +258,17 @@
       unsigned w = IMM16();
       addr = w & 0x1FFF;
       return w >> 13;
+    };
+    // Clocks of the idle passes to skip after an absolute load of v from addr, with pc_ already at
+    // the next instruction. 0 unless that is a BEQ back to the load.
+    auto absPoll = [&](unsigned addr, unsigned v) -> int64_t {
+      if (v != 0) return 0;
+      // The loop covers pc_ - 3 to pc_ + 1. Any part of it in the I/O page would read registers as
+      // it is fetched, so such a loop is left to run pass by pass.
+      if (pc_ + 1 >= 0xF0 && pc_ - 3 < 0x100) return 0;
+      // A displacement byte of FB goes back over the 2-byte branch and the 3-byte load.
+      if (m.Fetch(pc_) != 0xF0 || m.Fetch(static_cast<uint16_t>(pc_ + 1)) != 0xFB) return 0;
+      return 8 * CounterPasses(m, t, addr, 3, 8, endClock);
     };
 
     switch (op) {
@@ -354,7 +374,7 @@
           cycles += 7 * IdleLoops(t, d, endClock);
         break;
       }
-      case 0xE5: { unsigned d = IMM16(); a_ = RD(d, 3); SETNZ(a_); break; }
+      case 0xE5: { unsigned d = IMM16(); a_ = RD(d, 3); SETNZ(a_); cycles += absPoll(d, a_); break; }
       case 0xE6: a_ = RD(DP(x_), 2); SETNZ(a_); break;
       case 0xE7: {
         unsigned d = IMM() + x_;
@@ -386,7 +406,7 @@
         break;
       }
       case 0xF9: { unsigned d = DP(IMM() + y_); x_ = RD(d, 3); SETNZ(x_); break; }
-      case 0xE9: { unsigned d = IMM16(); x_ = RD(d, 3); SETNZ(x_); break; }
+      case 0xE9: { unsigned d = IMM16(); x_ = RD(d, 3); SETNZ(x_); cycles += absPoll(d, x_); break; }
       case 0x8D: y_ = IMM(); SETNZ(y_); break;
       case 0xEB: {
         unsigned d = DP(IMM());
@@ -398,7 +418,7 @@
         break;
       }
       case 0xFB: { unsigned d = DP(IMM() + x_); y_ = RD(d, 3); SETNZ(y_); break; }
-      case 0xEC: { unsigned d = IMM16(); y_ = RD(d, 3); SETNZ(y_); break; }
+      case 0xEC: { unsigned d = IMM16(); y_ = RD(d, 3); SETNZ(y_); cycles += absPoll(d, y_); break; }
 
       // ---- stores (the hardware reads the target first; only the write matters) ----
       case 0xC4: { unsigned d = DP(IMM()); WR(d, a_, 3); break; }
